The demo seed for the account detail is all or nothing. If fewer than four listed accounts qualify, or no account in sale does, seedListingSituations returns without writing anything, so the QR log-in, review, failed push and sale examples vanish together and without notice. One missing account should cost its own example and no more: with three listed accounts the first three listed examples should still appear, and the sale example should depend on nothing but an account in sale. With enough accounts, the seeded data must stay as it is today.

seedListingSituations first picks its accounts: up to four with status 已上架 and one with status 出售中. The next line is `if (listed.size() < 4 || selling.empty()) return;`, and every write in the function comes after it. That one condition therefore decides for all five examples at once, although each example writes to a single account and uses nothing from the others.

Two inputs show the effect. With three listed accounts and one in sale, `listed.size() < 4` is true, so the function returns and the demo gets no examples, although four of the five have an account to stand on. With four listed accounts and none in sale, `selling.empty()` is true and the four listed examples are lost as well. Neither case leaves a trace, because the return is silent.

The number of qualifying accounts is not something this function controls. It is called by the inventory seed, which creates the demo accounts beforehand, and the pick filters them by status and probably by further conditions. A change to how those accounts are distributed can lower the count by one, and the account detail then loses its whole set of examples. That is a disproportionate result for one account, and it is hard to trace back to this condition.

What I want is a condition per example. The listed examples index `listed[0]` to `listed[3]`, and `listed` is filled from the front, so the available accounts are always a prefix. If `listed[1]` is missing, `listed[2]` and `listed[3]` are missing too. An early return in front of each example is therefore enough: `listed.empty()` before the first, then `listed.size() < 2`, `< 3` and `< 4` before the next three. Each bound is exactly what the index after it needs.

The sale does not fit into that chain. It comes last, and a return for a missing listed account would skip it too, which is the same coupling in a smaller form. I could move it to the front of the function, but that changes the order in which the listings are inserted. The order probably does not matter to anything, but I have no reason to find out. Giving the sale its own function, seedSale, keeps it last and makes it independent.

So the listed examples go into seedListedAccounts, where the early returns end only that function, and seedListingSituations keeps the picking and the sequence. It picks both groups first, as it does now, then seeds the listed accounts, then calls seedSale if `selling` is not empty. Its name and parameters stay the same, so the call from the inventory seed compiles and works as before.

The alternative would be an `if` block around each example. That also works, but it pushes long nested listing tables one level deeper for no gain. Making the helper take a vector and an index and skip silently would be shorter, but it hides the condition in the helper, and the sale would still need its own check for the UPDATE of game_accounts that follows its listings. Returns in front of the examples are easier to read.

Both functions need the code that is now the `replace` lambda: delete the account's listings, add the new ones with ids ending in -L1, -L2 and so on, refresh the search text, and set the prices. It becomes a free function, replaceListings, which takes the database and `now` as parameters instead of capturing them. The SQL and the order of the steps stay the same. Inside seedListedAccounts a one-line `replace` lambda forwards to it, so the existing calls for the listed accounts keep their form and alignment.

The sale's last statement needs care. It sets `sale_listing_id` to `s.id + "-L1"`, which is the id that the first listing in the table receives. The UPDATE therefore has to stay in the same function as the listings and after them, and the 交易中 listing has to stay first. seedSale keeps both, and since it receives the Pick itself, it cannot run without an account.

With three listed accounts and one in sale, the new code writes the first three listed examples, returns at `listed.size() < 4` from seedListedAccounts alone, and then writes the sale. With four listed and none in sale, all four listed examples are written and seedSale is not called. With no listed account but one in sale, the first function returns at once and the sale is still seeded. With neither, nothing is written, as today.

With four listed accounts and one in sale, the result has to be identical to the present one. The same accounts are picked by the same two calls, the listings are inserted in the same order with the same ids, states, product numbers and ages, and the price UPDATE runs after each account. The sale builds its `soldAt` with `util::isoTime` directly instead of through the local `iso` lambda, which does nothing but call that function, so the text is the same too.

Some things I leave alone on purpose. When accounts are short, the examples at the end of the list are the ones that drop out, because the order of the examples is their priority, and I say so in the comment on seedListedAccounts. I do not fall back to accounts in another status, since a listed example on an account that is not listed would show a contradictory detail page. I also do not turn a shortage into an error: this is demo data and should not stop the seed.

A test should pin down the independence. Starting from seeded demo data, it can change the status of listed accounts until three qualify, clear the listings, call seedListingSituations, and expect PX-D3001 and PX-D5001 to be present and PX-D4001 to be absent. A second case with no account in sale should expect PX-D4001 and no PX-D5001. The full case should still find all five examples, with `sale_listing_id` naming the listing that carries PX-D5001.

@@ -46,27 +46,31 @@
   return l;
 }
 
-}  // namespace
+// Gives an account these listings, each with its age in seconds, in place of the ones it has.
+void replaceListings(store::Db& db, const Pick& a, const std::vector<std::pair<ListingInput, std::int64_t>>& ls,
+                     std::int64_t now) {
+  exec(db, "DELETE FROM game_account_listings WHERE account_rid = ?", a.rid);
+  int k = 0;
+  for (auto& [l, age] : ls) addListing(db, "t_xinghe", a.rid, a.id + "-L" + std::to_string(++k), l, now - age);
+  indexSearch(db, a.rid);  // the product numbers are searched for
+  // the account's price stands in for the store quote until the stores are linked; the
+  // platform shows it once the product is on sale
+  exec(db,
+       "UPDATE game_account_listings SET listing_price_cents = (SELECT price_cents FROM game_accounts WHERE rid = ?), "
+       "platform_price_cents = CASE WHEN sync_status IN ('上架中', '交易中') THEN (SELECT price_cents FROM "
+       "game_accounts WHERE rid = ?) ELSE NULL END WHERE account_rid = ? AND withdrawn_at IS NULL",
+       a.rid, a.rid, a.rid);
+}
 
-void seedListingSituations(store::Db& db, std::int64_t now) {
+// The situations of listed accounts, one account each, the first ones first: with fewer accounts
+// than situations the last situations are left out.
+void seedListedAccounts(store::Db& db, const std::vector<Pick>& listed, std::int64_t now) {
   const auto iso = [](std::int64_t t) { return util::isoTime(t); };
-  const auto listed = accounts(db, "已上架", 4);
-  const auto selling = accounts(db, "出售中", 1);
-  if (listed.size() < 4 || selling.empty()) return;
-  auto replace = [&](const Pick& a, const std::vector<std::pair<ListingInput, std::int64_t>>& ls) {
-    exec(db, "DELETE FROM game_account_listings WHERE account_rid = ?", a.rid);
-    int k = 0;
-    for (auto& [l, age] : ls) addListing(db, "t_xinghe", a.rid, a.id + "-L" + std::to_string(++k), l, now - age);
-    indexSearch(db, a.rid);  // the product numbers are searched for
-    // the account's price stands in for the store quote until the stores are linked; the
-    // platform shows it once the product is on sale
-    exec(db,
-         "UPDATE game_account_listings SET listing_price_cents = (SELECT price_cents FROM game_accounts WHERE rid = ?), "
-         "platform_price_cents = CASE WHEN sync_status IN ('上架中', '交易中') THEN (SELECT price_cents FROM "
-         "game_accounts WHERE rid = ?) ELSE NULL END WHERE account_rid = ? AND withdrawn_at IS NULL",
-         a.rid, a.rid, a.rid);
+  const auto replace = [&](const Pick& a, const std::vector<std::pair<ListingInput, std::int64_t>>& ls) {
+    replaceListings(db, a, ls, now);
   };
   const std::int64_t h = 3600;
+  if (listed.empty()) return;
 
   // Waiting for QR log-ins: a screenshot publish on 螃蟹, 盼之 asking to log in.
   replace(listed[0],
@@ -78,6 +82,7 @@
            {listing("panzhi", "st_xh_pz", "待发布", "PZ-D1001",
                     {{"publishStep", "授权上号"}, {"submittedAt", now - h}, {"lastSyncAt", now - 600}}),
             h}});
+  if (listed.size() < 2) return;
   // Verified on 螃蟹 five minutes ago, awaiting review; 盼之 wants a manual step; an older 螃蟹 listing
   // failed to list again.
   replace(listed[1],
@@ -92,6 +97,7 @@
            {listing("panzhi", "st_xh_pz", "待发布", "PZ-D2002",
                     {{"publishStep", "人工处理"}, {"syncError", "平台要求补充资料"}, {"submittedAt", now - 2 * h}}),
             2 * h}});
+  if (listed.size() < 3) return;
   // On sale with figures; 盼之's publish query gave up; an earlier push to the store failed twice.
   replace(listed[2],
           {{listing("pangxie", "st_xh_px", "推送失败", "",
@@ -110,24 +116,42 @@
                      {"platformViews", 128}, {"platformFavorites", 9}, {"listedAt", now - 20 * h},
                      {"renovatedAt", now - 5 * h}, {"lastSyncAt", now - 900}, {"submittedAt", now - 21 * h}}),
             21 * h}});
+  if (listed.size() < 4) return;
   // Refused by the review.
   replace(listed[3], {{listing("pangxie", "st_xh_px", "审核被拒", "PX-D4001",
                                {{"rejectReason", "截图与描述不符"}, {"platformMessage", "请补充角色截图后重新提交"},
                                 {"submittedAt", now - 6 * h}}),
                        6 * h}});
-  // Being sold on 螃蟹: 盼之 still has to be withdrawn, and its automatic withdrawal failed.
-  const Pick& s = selling[0];
-  replace(s, {{listing("pangxie", "st_xh_px", "交易中", "PX-D5001",
-                       {{"listedAt", now - 48 * h},
-                        {"sale", {{"salePrice", "888.00"}, {"priceStatus", "待确认"}, {"orderNo", "PXO-20261201"},
-                                  {"installment", false}, {"soldAt", iso(now - 5 * h)}, {"platformFee", "44.40"},
-                                  {"insured", true}, {"insuranceFee", "20.00"}, {"insurancePayer", "买家"},
-                                  {"orderNotes", "买家要求当天换绑"}, {"refunds", json::array()}}}}),
-               50 * h},
-              {listing("panzhi", "st_xh_pz", "上架中", "PZ-D5002",
-                       {{"listedAt", now - 40 * h}, {"delistError", "店铺登录已失效"}, {"delistFailedAt", now - 4 * h}}),
-               40 * h}});
+}
+
+// Being sold on 螃蟹: 盼之 still has to be withdrawn, and its automatic withdrawal failed.
+void seedSale(store::Db& db, const Pick& s, std::int64_t now) {
+  const std::int64_t h = 3600;
+  replaceListings(db, s,
+                  {{listing("pangxie", "st_xh_px", "交易中", "PX-D5001",
+                            {{"listedAt", now - 48 * h},
+                             {"sale", {{"salePrice", "888.00"}, {"priceStatus", "待确认"}, {"orderNo", "PXO-20261201"},
+                                       {"installment", false}, {"soldAt", util::isoTime(now - 5 * h)},
+                                       {"platformFee", "44.40"}, {"insured", true}, {"insuranceFee", "20.00"},
+                                       {"insurancePayer", "买家"}, {"orderNotes", "买家要求当天换绑"},
+                                       {"refunds", json::array()}}}}),
+                    50 * h},
+                   {listing("panzhi", "st_xh_pz", "上架中", "PZ-D5002",
+                            {{"listedAt", now - 40 * h}, {"delistError", "店铺登录已失效"}, {"delistFailedAt", now - 4 * h}}),
+                    40 * h}},
+                  now);
+  // the listing in trade is the first one above
   exec(db, "UPDATE game_accounts SET sale_listing_id = ?, sale_channel_id = 'pangxie' WHERE rid = ?", s.id + "-L1", s.rid);
 }
 
+}  // namespace
+
+void seedListingSituations(store::Db& db, std::int64_t now) {
+  const auto listed = accounts(db, "已上架", 4);
+  const auto selling = accounts(db, "出售中", 1);
+  // a missing account leaves out its own situation, not the others
+  seedListedAccounts(db, listed, now);
+  if (!selling.empty()) seedSale(db, selling[0], now);
+}
+
 }  // namespace qc::inventory
